PalavrasDecodificar reads the bytes of each encoded word as UTF-8, whatever charset the word declares. A header word correctly sent in ISO-8859-1, ISO-8859-15 or Windows-1252 therefore comes back with replacement characters where its accented letters or euro sign should be, and a test cannot compare it with the text that was meant.

Encoded words in those three charsets should decode to the right text, in both B and Q form, also when the charset name is followed by a language tag. Words in UTF-8, or in a charset that is not recognised, must give what they give today.

PalavrasDecodificar matches encoded words with a regular expression that captures three things: the charset, the encoding letter and the text. The loop uses the second and third captures, but the first is dropped, and the comment above the expression says so openly. After base64 or quoted-printable has been undone, the bytes always go through QString::fromUtf8. That is right for a UTF-8 word and for plain ASCII, and wrong for any word in a single-byte charset that contains a byte above 0x7F.

A concrete case is "=?ISO-8859-1?Q?Ol=E1?=". The quoted-printable step gives the bytes 4F 6C E1. In UTF-8, E1 opens a three-byte sequence, and here nothing follows it, so today the result is "Ol" followed by the replacement character U+FFFD. With the declared charset respected, E1 is "á" and the result is "Olá". The B form of the same letter, "=?ISO-8859-1?B?4Q==?=", yields the single byte E1 and has the same problem today.

The second example shows why ISO-8859-1 alone is not enough. "=?windows-1252?Q?=80_10?=" gives the bytes 80 20 31 30. Read as UTF-8, the lone 80 is invalid and becomes U+FFFD, so the text today is that character followed by " 10". Read as ISO-8859-1 it would be an invisible control character, which is arguably worse because it is hard to notice in a failed comparison. Windows-1252 puts the euro sign there, so the correct answer is "€ 10".

For a helper whose purpose is to check what was sent, this matters in two ways. A correct header in one of these charsets looks damaged, and the failure points at the sender although the reader is at fault. Conversely, a word that declares ISO-8859-1 but actually carries UTF-8 bytes looks correct today, which hides a real mistake in the message. Using the declared charset makes the reader honest in both directions.

I want to support three single-byte charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They are the ones that Portuguese and other Western European text most commonly uses besides UTF-8, and they are closely related. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in the range 0x80 to 0x9F. A switch with eight cases and a table of 32 entries therefore cover everything beyond the identity mapping.

The obvious alternative is to hand the charset name to a general converter in Qt. I prefer not to, because which class offers that depends on the Qt major version, and the set of names it accepts can depend on how Qt was built. A test helper should give the same answer on every machine. QString::fromLatin1 would be enough for the first charset but not for the other two, so one loop that maps byte by byte serves all three without a special path.

Names need a little care. Charset names are case-insensitive, so I lower-case the captured name before looking it up. I also accept a few usual aliases, such as "latin1" and "cp1252", because they cost one table row each. RFC 2231 allows a language after an asterisk, as in "iso-8859-1*pt". The present expression already lets that through, since its first group takes anything except a question mark, so it is enough to cut the name at the asterisk during the lookup. Leaving the expression untouched also means that exactly the same words are recognised as before.

An unknown name falls back to UTF-8. That is the present behaviour for every name, so a word in a charset outside the table keeps its current result instead of turning into an empty string or a new kind of failure. US-ASCII needs no row, because ASCII bytes mean the same in UTF-8. A UTF-8 word such as "=?UTF-8?Q?Ol=C3=A1?=" still reaches QString::fromUtf8 with the same bytes and still gives "Olá".

Five bytes have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control code of the same number, which is what lenient decoders usually do. Replacing them with U+FFFD would also be defensible, but keeping the number lets someone who inspects a failure see which byte was sent.

Inside the loop, the transfer decoding and the charset decoding are currently nested in one expression. I separate them, so that the decoded bytes have a name and are then passed on together with the first capture. The underscore replacement still happens before the quoted-printable step, and the handling of blanks between words does not change. Each word is still decoded on its own, which fits this feature well, because two neighbouring words may declare different charsets.

Nothing changes for callers at the interface. The signature of PalavrasDecodificar stays the same, and EnviarEmailTest goes through PartesLer, whose declaration is also unaffected. The messages checked there probably declare UTF-8 in their encoded words, so their results should stay as they are; a header that declares one of the three charsets is where a difference would appear. The two comments that describe the decoding have to follow, since one of them states that the charset is not used.

A test should pin down the two examples above, plus the B form of "á". It should add an ISO-8859-15 word with the byte A4, which must give "€", because that separates the charset from ISO-8859-1, where A4 is "¤". A name with a language tag and a name in mixed case belong there too. Finally, a UTF-8 word and a word with an unknown charset name should both be checked against the UTF-8 reading, so that the fallback is fixed on purpose.

@@ -2,14 +2,20 @@
  * Turns the raw bytes of a received message back into headers and contents that a test can
  * compare. PartesLer reads the whole message with ParteLer, takes the boundary from its content
  * type and passes each piece between the markers to ParteLer again. ParteLer splits headers from
- * body, decodes header words through PalavrasDecodificar and undoes the transfer encoding. One
- * level is split: a multipart inside a part stays in that part's content.
+ * body, decodes header words through PalavrasDecodificar, each in the charset it names if that is
+ * one known here, and undoes the transfer encoding. One level is split: a multipart inside a part
+ * stays in that part's content.
  */
 #include "tests/client/email/MimeLeitura.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The charsets in which an encoded word can be read.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
 
 QByteArray quotedPrintableDecodificar(const QByteArray &texto)
 {
@@ -34,12 +40,74 @@
     return saida;
 }
 
+// A language may follow the name after an asterisk (RFC 2231), as in "iso-8859-1*pt". A name that
+// is not in the table is read as UTF-8, which is also right for US-ASCII.
+Charset charsetReconhecer(const QString &nome)
+{
+    static const QHash<QString, Charset> conhecidos{
+        {QStringLiteral("iso-8859-1"), Charset::Latin1},
+        {QStringLiteral("latin1"), Charset::Latin1},
+        {QStringLiteral("iso-8859-15"), Charset::Latin9},
+        {QStringLiteral("latin-9"), Charset::Latin9},
+        {QStringLiteral("windows-1252"), Charset::Windows1252},
+        {QStringLiteral("cp1252"), Charset::Windows1252},
+    };
+    return conhecidos.value(nome.section(QLatin1Char('*'), 0, 0).toLower(), Charset::Utf8);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t latin9Decodificar(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Windows-1252 differs from ISO-8859-1 only between 0x80 and 0x9F. The five bytes it leaves
+// unassigned keep their own number.
+char16_t windows1252Decodificar(uchar byte)
+{
+    static const char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? altos[byte - 0x80] : char16_t(byte);
+}
+
+QString textoDecodificar(const QByteArray &dados, const QString &nomeCharset)
+{
+    const Charset charset = charsetReconhecer(nomeCharset);
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(dados);
+    QString saida;
+    for (const char c : dados) {
+        const uchar byte = uchar(c);
+        if (charset == Charset::Latin9)
+            saida += QChar(latin9Decodificar(byte));
+        else if (charset == Charset::Windows1252)
+            saida += QChar(windows1252Decodificar(byte));
+        else
+            saida += QChar(char16_t(byte)); // ISO-8859-1: the byte is the code point
+    }
+    return saida;
+}
+
 } // namespace
 
 QString PalavrasDecodificar(const QByteArray &valor)
 {
-    // Captures charset, encoding letter and text. The charset is matched but not used: the bytes
-    // are read as UTF-8.
+    // Captures charset, encoding letter and text. The charset may still carry a language tag,
+    // which textoDecodificar leaves aside.
     static const QRegularExpression palavra(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
     const QString texto = QString::fromUtf8(valor);
     QString saida;
@@ -51,10 +119,11 @@
         // fim is 0 until the first word has been read, so text before it is kept even when blank.
         if (fim == 0 || !entre.trimmed().isEmpty())
             saida += entre; // blanks between two encoded words do not count
-        const QByteArray dados = m.captured(3).toLatin1();
-        saida += QString::fromUtf8(m.captured(2).toUpper() == QLatin1String("B")
-                                       ? QByteArray::fromBase64(dados)
-                                       : quotedPrintableDecodificar(QByteArray(dados).replace('_', ' ')));
+        const QByteArray codificado = m.captured(3).toLatin1();
+        const QByteArray dados = m.captured(2).toUpper() == QLatin1String("B")
+                                     ? QByteArray::fromBase64(codificado)
+                                     : quotedPrintableDecodificar(QByteArray(codificado).replace('_', ' '));
+        saida += textoDecodificar(dados, m.captured(1));
         fim = m.capturedEnd();
     }
     return saida + texto.mid(fim);
